The on-screen caption checks for the stage window are too narrow. The over-long caption is measured only at the bottom, and only on green. Nothing checks on screen that a caption keeps fitting after the window is resized, or that it stays when the background turns black. Please cover over-long and short captions at the top, middle and bottom, a resize while a caption shows, and a switch to black. Check the bare black stage and the green fallback over the whole window. Keep the existing saved screenshot's name, and save the other two places separately.

The weakness is in what the screenshots are asked to prove. `long_caption_stays_inside` shows one text at size 120 with `CaptionPosition::bottom`, waits for ink and checks the box that the ink fills. The measurement itself is good, because it reads the pixels a window capture would get. It covers one of the three caption places, though, and a mistake in the room given to the top or the middle would pass it.

The measuring helper has a limit of its own. `ink_box()` compares every pixel with green, written into the function. On a black stage of 960 by 540 every bare pixel differs from green, so it would return the whole window, x 0, y 0, 960 wide and 540 high, whether a caption is there or not. With the background as a parameter, the same black shot gives a null box when the stage is bare, and only the caption's box when there is one. A green shot measured against green gives exactly what it gives today.

The bounds in the long caption test also assume the bottom. The upper limit is `y - (shot.height() - y)` with `y` at 0.82 of the height, so for 540 rows the ink may start no higher than 345.6. Put the top place into the same formula, with `y` at 97.2, and the limit becomes -345.6, which any picture satisfies. Running the present checks with another position would therefore look like coverage without being any.

What holds for every place is that the lines are centred on it and reach no further than the nearer edge. So I take the smaller of `y` and the height less `y` as the reach, and bound the ink on both sides of `y`. For the top the reach is 97.2, so the ink must end above 194.4. For the middle it is 270, and the edge margin is then the tighter bound. For the bottom the reach is again 97.2, and the upper limit stays at 345.6, so the present check is kept as strict as it is.

The edge check needs the same treatment. Today only `ink.bottom()` is held against the edge margin less the shadow offset. `CAPTION_EDGE_MARGIN` is 10 and `CAPTION_SHADOW_OFFSET` is 4, so ink must stay 6 rows away from the edge. I apply that at the top as well as at the bottom. The shadow probably falls downwards, which would make the upper bound looser than it could be, but allowing the offset on both sides avoids resting the test on that guess.

For the three places I use Qt Test data rows and not a loop in the test body. Each row gets its own stage through `init()` and `cleanup()`, and a failure names the row. The columns are the position as an `int` and the share of the height as a `double`. An enum column would need a metatype declaration on Qt 5, and the integer avoids depending on the Qt version. The shares come from `CAPTION_TOP_Y`, `CAPTION_MIDDLE_Y` and `CAPTION_BOTTOM_Y`, so the rows follow the caption rule's own figures.

Staying inside is only half of what a place means, because a tiny caption drawn in the wrong third of the stage could still pass some of those bounds. A short caption at size 40 settles the rest. It has room at every place, so its font must really be 40 points, and its ink must be lower than one and a half font heights, which means a single line. The centre of the ink must lie within half a font height of the place. I do not ask for an exact centre, because glyph ink is not exactly centred in its line box and the shadow shifts the box a little. The centres are 97.2, 270 and 442.8 on a 540-row stage, so the tolerance cannot confuse one place with another. Horizontally I only ask that the ink spans the middle column.

The resize case rests on something I know of the program: `StageWindow` keeps a caption's metrics while it shows so that it can fit it again, and the fit is the largest size that the space allows. From 960 by 540 to 800 by 450 both the wrap width and the height of the room shrink, so the over-long text must come out at fewer points. When the stage gets its first size back, the same rule must give the same size as before. I use 800 by 450 because the full-screen test already sets that geometry on this window, so no question of a minimum window size arises.

Timing matters more once the stage changes under a visible caption. The present test retries until some ink shows, which suits a stage that starts empty. After a resize or a change of background, the first shot with ink may still be the old frame. I therefore wait until two shots 100 ms apart are equal, the corner pixel has the expected background and there is ink. If that does not happen within five seconds, the helper gives a null image and the test fails on it. This contains both waits of the long caption test, the green corner and the non-empty ink, so neither is lost.

The corner condition is needed separately from the equality. An unpainted window can be perfectly steady, and without the corner check it could be taken for one large piece of ink. The corner at (2, 2) is safe to use because captions have to stay clear of the edges in any case.

For the change to black, the caption is shown on green first and the mode is switched while it is up. A change of mode is not among the reasons the stage interface gives for content leaving, so the caption must remain. I cannot demand equal boxes, because the shadow is probably black and then disappears into the background. What must hold is that the ink on black lies within the ink on green, and that there is some. That catches a caption that is lost, moved or enlarged by the switch.

Measuring against a background also assumes that the bare stage is uniform. `background_pixels_are_pure_green` samples five points on green, but only the pixel at (5, 5) after switching to black and after switching to transparent. I keep those checks and add that the ink box of the whole window is empty in both cases. These are retried checks too, since the repaint happens after the call.

The screenshots saved through `LUMETTA_SHOTS_DIR` need care, because three rows writing one file would leave only the last. The bottom row keeps `long-caption-stage.png`, so anything that picks up that file still finds the same picture. The top and middle rows add their row name to it, for instance `long-caption-stage-top.png`.

The long text and the caption colour become shared constants, since several tests now need them, and the font of the caption item is read in one helper. The checks that the font is below 120 points and that the ink is taller than one and a half font heights now run for each place. The top has the same room as the bottom, and the middle has more height, but by my estimate this text still cannot fit there at 120 points.

@@ -38,21 +38,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Where anything but the stage's green shows.
-QRect ink_box(const QImage& shot) {
+// The stage's plain backgrounds, as a screenshot holds them.
+const QRgb GREEN = qRgb(0, 255, 0);
+const QRgb BLACK = qRgb(0, 0, 0);
+// A caption colour unlike both.
+const QString PINK = QStringLiteral("#ff00ff");
+const QString LONG_CAPTION = QStringLiteral(
+    "歡迎大家來到今天的直播，我們一起玩遊戲，記得按讚訂閱分享，感謝每一位觀眾的支持與陪伴，下次見！");
+
+// Where anything but the plain background shows.
+QRect ink_box(const QImage& shot, QRgb background) {
     // Starts null, and uniting a null rectangle with a pixel gives just that pixel. Ink at (3, 4)
-    // and (10, 6) gives x 3, y 4, 8 wide and 3 high. A wholly green shot leaves it null, which
+    // and (10, 6) gives x 3, y 4, 8 wide and 3 high. A shot of bare background leaves it null, which
     // isEmpty() reports as true.
     QRect box;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != qRgb(0, 255, 0)) box |= QRect(x, y, 1, 1);
+            if (shot.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
 }
 
 // Grabs from window id 0, the whole screen, and cuts out the window's rectangle, so the pixels are
 // those really displayed there. RGB32 makes each pixel opaque, which the exact comparison with
-// qRgb() in ink_box() needs.
+// a qRgb() colour in ink_box() needs.
 QImage screenshot(QWidget* window) {
     const QRect r = window->geometry();
     return window->screen()
@@ -78,6 +86,51 @@
         // X maps windows asynchronously, so properties and pixels are read only after the window
         // is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(stage->window()));
+    }
+
+    // A shot of the window once two in a row agree, so that no frame from before a change is
+    // measured, and show ink on that background. Null when this does not happen in time.
+    QImage settled_shot(QRgb background) {
+        QImage shot = screenshot(stage->window());
+        const auto settled = [&] {
+            const QImage last = shot;
+            QTest::qWait(100);
+            shot = screenshot(stage->window());
+            return shot == last && shot.pixel(2, 2) == background && !ink_box(shot, background).isEmpty();
+        };
+        return QTest::qWaitFor(settled, 5000) ? shot : QImage();
+    }
+
+    // The font the caption on stage is drawn with.
+    QFont caption_font() const {
+        const auto* front =
+            static_cast<QGraphicsTextItem*>(stage->items_with_tag(QStringLiteral("text_foreground")).at(0));
+        return front->font();
+    }
+
+    // Checks the ink of a caption whose centre lies at that share of the canvas height.
+    void check_inside(const QRect& ink, QSize canvas, double share) {
+        QVERIFY(ink.left() >= stage::CAPTION_SIDE_MARGIN / 2);
+        QVERIFY(ink.right() < canvas.width() - stage::CAPTION_SIDE_MARGIN / 2);
+        // The shadow may reach into the edge margin, but by no more than its own offset.
+        const int margin = stage::CAPTION_EDGE_MARGIN - stage::CAPTION_SHADOW_OFFSET;
+        QVERIFY(ink.top() >= margin);
+        QVERIFY(ink.bottom() < canvas.height() - margin);
+        // The lines keep as far from their centre above as below: at most to the nearer edge. At
+        // 0.82 of a height of 540, 97.2 remain below, so the ink may start no higher than 345.6.
+        const double y = share * canvas.height();
+        const double reach = qMin(y, canvas.height() - y);
+        QVERIFY(ink.top() >= y - reach);
+        QVERIFY(ink.bottom() < y + reach);
+    }
+
+    // One row for each place of a caption. The place is an int, which needs no metatype.
+    void caption_places() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<double>("share");
+        QTest::newRow("top") << static_cast<int>(CaptionPosition::top) << stage::CAPTION_TOP_Y;
+        QTest::newRow("middle") << static_cast<int>(CaptionPosition::middle) << stage::CAPTION_MIDDLE_Y;
+        QTest::newRow("bottom") << static_cast<int>(CaptionPosition::bottom) << stage::CAPTION_BOTTOM_Y;
     }
 
 private Q_SLOTS:
@@ -133,6 +186,24 @@
         QVERIFY(!xprop(stage->window(), "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
     }
 
+    void resize_fits_the_caption_again() {
+        show_and_wait();
+        QTRY_COMPARE(stage->window()->geometry(), QRect(850, 160, 960, 540));
+        stage->display_text(LONG_CAPTION, 60000, PINK, 120, CaptionPosition::bottom);
+        QVERIFY(!settled_shot(GREEN).isNull());
+        const int points = caption_font().pointSize();
+        // Less room both across and down, so the same text has to be drawn smaller.
+        stage->window()->setGeometry(400, 300, 800, 450);
+        QTRY_COMPARE(stage->window()->geometry(), QRect(400, 300, 800, 450));
+        QTRY_VERIFY(caption_font().pointSize() < points);
+        const QImage shot = settled_shot(GREEN);
+        QVERIFY(!shot.isNull());
+        check_inside(ink_box(shot, GREEN), shot.size(), stage::CAPTION_BOTTOM_Y);
+        // With the room back, so is the size.
+        stage->window()->setGeometry(850, 160, 960, 540);
+        QTRY_COMPARE(caption_font().pointSize(), points);
+    }
+
     void background_pixels_are_pure_green() {
         show_and_wait();
         QTRY_VERIFY_WITH_TIMEOUT(screenshot(stage->window()).pixelColor(5, 5) == QColor(0, 255, 0), 5000);
@@ -144,8 +215,11 @@
             QCOMPARE(shot.pixelColor(p), QColor(0, 255, 0));
         stage->set_mode(StageMode::black);
         QTRY_COMPARE(screenshot(stage->window()).pixelColor(5, 5), QColor(0, 0, 0));
+        // Captions are measured against the bare stage, so no pixel of it may stand out.
+        QTRY_VERIFY(ink_box(screenshot(stage->window()), BLACK).isEmpty());
         stage->set_mode(StageMode::transparent);  // no colour key here: green
         QTRY_COMPARE(screenshot(stage->window()).pixelColor(5, 5), QColor(0, 255, 0));
+        QTRY_VERIFY(ink_box(screenshot(stage->window()), GREEN).isEmpty());
     }
 
     void image_and_caption_on_screen() {
@@ -171,43 +245,65 @@
         QVERIFY(white > 50);
     }
 
+    // A caption with room to spare is drawn as large as asked, on one line around its place.
+    void short_caption_sits_at_its_place_data() { caption_places(); }
+    void short_caption_sits_at_its_place() {
+        QFETCH(int, place);
+        QFETCH(double, share);
+        show_and_wait();
+        QTRY_COMPARE(stage->window()->geometry(), QRect(850, 160, 960, 540));
+        stage->display_text(QStringLiteral("字幕測試"), 60000, PINK, 40, static_cast<CaptionPosition>(place));
+        const QImage shot = settled_shot(GREEN);
+        QVERIFY(!shot.isNull());
+        const QRect ink = ink_box(shot, GREEN);
+        QCOMPARE(caption_font().pointSize(), 40);
+        const double line = QFontMetricsF(caption_font()).height();
+        QVERIFY(ink.height() < 1.5 * line);
+        // Glyphs are not exactly centred in their line and the shadow shifts the box a little.
+        QVERIFY(qAbs(ink.center().y() - share * shot.height()) < line / 2);
+        QVERIFY(ink.left() < shot.width() / 2 && ink.right() > shot.width() / 2);
+    }
+
     // A caption far too large for the stage is drawn smaller and wrapped: every pixel of it,
     // shadow too, stays inside the window, clear of the edge near its place.
+    void long_caption_stays_inside_data() { caption_places(); }
     void long_caption_stays_inside() {
-        show_and_wait();
-        QTRY_COMPARE(stage->window()->geometry(), QRect(850, 160, 960, 540));
-        const QString text = QStringLiteral(
-            "歡迎大家來到今天的直播，我們一起玩遊戲，記得按讚訂閱分享，感謝每一位觀眾的支持與陪伴，下次見！");
-        const QColor pink(255, 0, 255);
-        stage->display_text(text, 60000, pink.name(), 120, CaptionPosition::bottom);
-        // Until the green background is painted, ink_box() would take the bare window for ink.
-        QTRY_VERIFY_WITH_TIMEOUT(screenshot(stage->window()).pixelColor(2, 2) == QColor(0, 255, 0), 5000);
-        QImage shot;
-        QRect ink;
-        // Each try takes a new shot and measures it, and the last operand decides. The outer
-        // parentheses keep the commas from splitting the macro's arguments, and shot and ink stay
-        // a matching pair for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = screenshot(stage->window()), ink = ink_box(shot), !ink.isEmpty()), 5000);
+        QFETCH(int, place);
+        QFETCH(double, share);
+        const auto position = static_cast<CaptionPosition>(place);
+        show_and_wait();
+        QTRY_COMPARE(stage->window()->geometry(), QRect(850, 160, 960, 540));
+        stage->display_text(LONG_CAPTION, 60000, PINK, 120, position);
+        const QImage shot = settled_shot(GREEN);
+        QVERIFY(!shot.isNull());
+        const QRect ink = ink_box(shot, GREEN);
+        // The bottom one has the plain file name, the others add their row's.
+        const QString suffix = position == CaptionPosition::bottom
+                                   ? QString()
+                                   : QStringLiteral("-%1").arg(QLatin1String(QTest::currentDataTag()));
         if (const QString dir = qEnvironmentVariable("LUMETTA_SHOTS_DIR"); !dir.isEmpty())
-            shot.save(dir + "/long-caption-stage.png");
+            shot.save(dir + "/long-caption-stage" + suffix + ".png");
         qInfo("caption ink %d,%d %dx%d on %dx%d", ink.x(), ink.y(), ink.width(), ink.height(), shot.width(),
               shot.height());
-        QVERIFY(ink.left() >= stage::CAPTION_SIDE_MARGIN / 2);
-        QVERIFY(ink.right() < shot.width() - stage::CAPTION_SIDE_MARGIN / 2);
-        // The shadow may reach into the edge margin, but by no more than its own offset.
-        QVERIFY(ink.bottom() < shot.height() - (stage::CAPTION_EDGE_MARGIN - stage::CAPTION_SHADOW_OFFSET));
-        // Lines at 0.82 of the height keep as far from it above as below.
-        const double y = 0.82 * shot.height();
-        // With a height of 540, y is 442.8 and 97.2 remain below it, so the ink may start no
-        // higher than 345.6.
-        QVERIFY(ink.top() >= y - (shot.height() - y));
+        check_inside(ink, shot.size(), share);
         // Smaller than asked, and wrapped: taller than one line of the size it is drawn at.
-        const auto* front =
-            static_cast<QGraphicsTextItem*>(stage->items_with_tag(QStringLiteral("text_foreground")).at(0));
-        QVERIFY(front->font().pointSize() < 120);
+        QVERIFY(caption_font().pointSize() < 120);
         // A single line would stay near one font height; the factor 1.5 leaves room for the
         // shadow, yet two lines pass it.
-        QVERIFY(ink.height() > 1.5 * QFontMetricsF(front->font()).height());
+        QVERIFY(ink.height() > 1.5 * QFontMetricsF(caption_font()).height());
+    }
+
+    void caption_stays_when_the_background_changes() {
+        show_and_wait();
+        QTRY_COMPARE(stage->window()->geometry(), QRect(850, 160, 960, 540));
+        stage->display_text(QStringLiteral("字幕測試"), 60000, PINK, 40, CaptionPosition::middle);
+        const QImage on_green = settled_shot(GREEN);
+        QVERIFY(!on_green.isNull());
+        stage->set_mode(StageMode::black);
+        const QImage on_black = settled_shot(BLACK);
+        QVERIFY(!on_black.isNull());
+        // A dark shadow may vanish on black, so the box may shrink, but not move or grow.
+        QVERIFY(ink_box(on_green, GREEN).contains(ink_box(on_black, BLACK)));
     }
 
     void shake_returns_to_its_place() {
